The window's output pop-up and "Change Output" undo can lose track of which output is meant. With two devices of one name, the pop-up's entries read alike and the first is shown even when the second plays. A pair that is not on offer shows as an unrelated entry. Undo or redo towards a device that was unplugged and reconnected since does not reach it. A lost device can also take the show back after an undo moved it elsewhere. The pop-up should tell same-named devices apart and show the pair really in use, and undo and redo should find reconnected devices and count as the user's choice.

The controller recognises an output in three different ways. The pop-up selects the current output by its title text, the undo step keeps an AudioOutput with its device object, and the lost pair is kept as a UID with a channel. Only the last of these survives a device being unplugged, and the first cannot tell two units of the same model apart. The faults I want to fix come from the first two.

I start with the pop-up. updateOutputDevices fills it with the titles and then calls setCurrentText with the title of the workspace's device and channel. A title is made of the device name and the channel numbers, so two interfaces of the same model give identical titles. On a combo box that is not editable, setCurrentText looks the text up and stops at the first match.

Take two stereo devices, both named "USB Audio", with UIDs "usb-1" and "usb-2", listed in that order, and a workspace that plays through the second. Both entries read "USB Audio - channels 1/2". Under the present lines the lookup ends at index 0, which is the wrong unit, and the user has no way of seeing that. Under the new lines the entries read "USB Audio - channels 1/2 (1)" and "USB Audio - channels 1/2 (2)", and index 1 is current.

The same call fails quietly in another case. If the workspace's channel has no entry, for example channel 5 on a device that now offers two channels, setCurrentText finds nothing and changes nothing. The pop-up then stays on index 0, where addItems left it, and that entry may even belong to another device. Showing the first pair of the right device would still be false, so I put the real title below a separator and make it current. That is how "Device missing" is already shown, so both cases can share one small helper.

To select the entry I compare the channel and ask AudioOutput::sameDevice, which requestOutput and useOutput already rely on to decide whether a device is the one in use. An index found this way is also the index changeOutputDevice expects, because the outputs keep their order and nothing is inserted between them. The extra entry always comes after the last output.

That extra entry needs some care. Moving to another pair of the device in use happens at once, and I expect no refresh of the pop-up to follow it, so the old unlisted title can stay at the bottom. Choosing it later reaches changeOutputDevice with an index past the last output, which returns without doing anything, and the pop-up would go on showing a pair that is not playing. So in that branch I set the pop-up back to the pair in use, with signals blocked. When the pair in use has no entry, as with a missing device, nothing is touched.

For the numbering I considered counting in list order, but the hardware's order can probably change when a unit is replugged, and "(1)" would then mean another box. Sorting by UID keeps each unit's number for as long as the same set of twins is connected. Showing the UID itself would be exact but hardly readable. When no two titles are equal, the list is returned as it is, so ordinary setups see the same texts as today and no UID is read for it.

The inspector receives the plain titles through setOutputTitles, and I leave that alone. Its controller probably finds a cue's output by the title of that output, so numbered texts could break its selection. The numbered list therefore goes to the window's pop-up only, and the separate titles variable makes that easy.

Now undo. registerOutputUndo captures backTo, and the step later passes exactly that to requestOutput. The died() flag of a KivAudioDevice is never cleared, and a reconnected device is represented by a new object. Suppose the show plays through device A on channels 1/2, the user picks 3/4, and A is unplugged and plugged in again. The workspace takes back a new object for A at 3/4. Undo then asks for the dead object at channel 1. That object does not count as the device in use, so the present lines try to open it, which presumably fails, and the show stays on 3/4 although the step has been used up. With the UID "a" kept in the step, the new lines find the current entry for "a" at channel 1 and move there.

I keep the original AudioOutput in the step and fall back on the UID only when its device no longer answers with one. A device that was never unplugged therefore goes through the same request as before, including a channel that has no entry. If the device is not connected at undo time, the request also stays as it is now, and the pop-up is refreshed afterwards. The lookup by UID prefers the exact pair and otherwise takes the device's first one. That is the rule lostOutputBack already follows, so both can use one function.

The UID has to be read when the step is registered, because a device that is gone gives none. If the old device is already dead by then, because the user picks another output after it vanished, _inUse still holds its UID. This works only because useOutput registers the step before it calls noteOutputInUse, so I add a comment there that states the dependency. If a device dies before it was ever noted, _inUse names the device before it. That window is very short, and I accept it.

Undo also has to deal with _lost. A pick from the pop-up resets it, so that a lost device does not take the show back afterwards, but an undo or redo leaves it set. After A vanishes and the show falls back to B, an undo to C is overridden as soon as A returns. I treat undo and redo like a pick and forget the lost pair, unless the target is that same device, since noteOutputInUse should then still see it return and end the alert. The reset must come after updateOutputDevices, because while the workspace still sits on the dead device that call sets _lost from _inUse again.

Everything fits in this source file. The lookups are free functions in an unnamed namespace that take the outputs as arguments, and the step's UID lives in the closure. The expression that reads the UID of a device that is still alive stands twice today in the same form. It becomes one function, which lostOutputBack, noteOutputInUse and the undo step share.

Tests should pin down the two same-named devices, with the second in use, checking both the texts and the current index, and a single device whose texts stay unnumbered. They should cover a channel without an entry, followed by choosing the leftover entry after moving to another pair. For undo, the main case is a device that is removed and added again between the pick and the undo, for another pair of one device and for two devices. A last case loses A, undoes to C, brings A back and expects the workspace to stay on C.

@@ -16,6 +16,81 @@
 
 #include <QPointer>
 
+namespace {
+
+// The device's UID while it is there: what tells devices of one name apart
+// and knows a device again after it was away.
+std::optional<std::string> presentUID(const std::shared_ptr<KivAudioDevice>& device) {
+    return device && !device->died() ? device->deviceUID() : std::nullopt;
+}
+
+// The entry of exactly that pair; none when it is not on offer.
+std::optional<std::size_t> entryOfPair(const std::vector<AudioOutput>& outputs,
+                                       const AudioOutput& pair) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].channel == pair.channel &&
+            AudioOutput::sameDevice(outputs[i].device, pair.device)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of the device with that UID: its pair at `channel` when it has
+// one, else its first; none while the device is away.
+std::optional<std::size_t> entryOfDevice(const std::vector<AudioOutput>& outputs,
+                                         const std::string& uid, int channel) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (presentUID(outputs[i].device) != uid) {
+            continue;
+        }
+        if (outputs[i].channel == channel) {
+            return i;
+        }
+        if (!first) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// The outputs' titles with those that read alike numbered, "... (1)" and
+// "... (2)". The numbers follow the UIDs, not the hardware's order, which
+// may change as devices come and go.
+QStringList distinctTitles(const QStringList& titles, const std::vector<AudioOutput>& outputs) {
+    if (QStringList(titles).removeDuplicates() == 0) {
+        return titles;
+    }
+    std::vector<std::string> uids;
+    for (const AudioOutput& output : outputs) {
+        uids.push_back(presentUID(output.device).value_or(std::string()));
+    }
+    QStringList distinct;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const QString& title = titles.at(static_cast<int>(i));
+        int alike = 0;
+        int number = 1;
+        for (std::size_t j = 0; j < uids.size(); ++j) {
+            if (titles.at(static_cast<int>(j)) == title) {
+                ++alike;
+                number += uids[j] < uids[i] ? 1 : 0;
+            }
+        }
+        distinct << (alike > 1 ? title + QStringLiteral(" (%1)").arg(number) : title);
+    }
+    return distinct;
+}
+
+// An entry below the outputs, which is none of them, shown as the chosen one.
+void showBelowOutputs(VornPopUpButton& popUp, const QString& text) {
+    popUp.insertSeparator(popUp.count());
+    popUp.addItem(text);
+    popUp.setCurrentIndex(popUp.count() - 1);
+}
+
+} // namespace
+
 WorkspaceOutputController::WorkspaceOutputController(WorkspaceController& controller)
     : _controller(controller) {
     // The hardware tells on its own thread; the pop-ups are the GUI thread's.
@@ -43,7 +118,8 @@
     for (const AudioOutput& output : _outputs) {
         titles << QString::fromStdString(output.title());
     }
-    popUp->addItems(titles);
+    // Numbered here only: the inspector gets the plain titles.
+    popUp->addItems(distinctTitles(titles, _outputs));
     if (InspectorController* inspector = _controller.inspectorController()) {
         inspector->cueInspectorController().setOutputTitles(titles);
     }
@@ -57,14 +133,17 @@
             logLine("success");
         }
         const AudioOutput current{workspace.audioDevice(), workspace.deviceChannel()};
-        popUp->setCurrentText(QString::fromStdString(current.title()));
+        if (const auto entry = entryOfPair(_outputs, current)) {
+            popUp->setCurrentIndex(static_cast<int>(*entry));
+        } else {
+            // A channel the device does not offer a pair at.
+            showBelowOutputs(*popUp, QString::fromStdString(current.title()));
+        }
         popUp->blockSignals(false);
         noteOutputInUse();
     } else {
         logLine("previously selected device is missing");
-        popUp->insertSeparator(popUp->count());
-        popUp->addItem(QStringLiteral("Device missing"));
-        popUp->setCurrentIndex(popUp->count() - 1);
+        showBelowOutputs(*popUp, QStringLiteral("Device missing"));
         popUp->blockSignals(false);
         if (!_lost) {
             _lost = _inUse;
@@ -117,25 +196,15 @@
     if (!_lost) {
         return std::nullopt;
     }
-    const auto& device = _controller.workspace().audioDevice();
-    const auto inUse = device && !device->died() ? device->deviceUID() : std::nullopt;
-    if (inUse == _lost->uid) {
+    if (presentUID(_controller.workspace().audioDevice()) == _lost->uid) {
         return std::nullopt;
     }
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < _outputs.size(); ++i) {
-        if (_outputs[i].device->deviceUID() == _lost->uid &&
-            (!found || _outputs[i].channel == _lost->channel)) {
-            found = i;
-        }
-    }
-    return found;
+    return entryOfDevice(_outputs, _lost->uid, _lost->channel);
 }
 
 void WorkspaceOutputController::noteOutputInUse() {
     const Workspace& workspace = _controller.workspace();
-    const auto& device = workspace.audioDevice();
-    const auto uid = device && !device->died() ? device->deviceUID() : std::nullopt;
+    const auto uid = presentUID(workspace.audioDevice());
     if (!uid) {
         return;
     }
@@ -162,6 +231,16 @@
 
 void WorkspaceOutputController::changeOutputDevice(int index) {
     if (index < 0 || index >= static_cast<int>(_outputs.size())) {
+        // An entry below the outputs, perhaps of a pair left since: the
+        // pop-up goes back to the pair in use.
+        const Workspace& workspace = _controller.workspace();
+        if (const auto entry =
+                entryOfPair(_outputs, {workspace.audioDevice(), workspace.deviceChannel()})) {
+            VornPopUpButton* popUp = _controller.window()->outputs();
+            popUp->blockSignals(true);
+            popUp->setCurrentIndex(static_cast<int>(*entry));
+            popUp->blockSignals(false);
+        }
         return;
     }
     // The user's pick wins over a lost pair that might come back.
@@ -209,6 +288,7 @@
             OutputOpener::releaseOffThread(std::move(held));
         }
     }
+    // Before the new pair is noted: the step may need the old one's UID.
     if (asEdit && old.device) {
         registerOutputUndo(old);
     }
@@ -217,15 +297,33 @@
 }
 
 void WorkspaceOutputController::registerOutputUndo(const AudioOutput& backTo) {
+    // A device that was away comes back as another object, but with the same
+    // UID. One that is gone already tells none: it was noted while in use.
+    auto uid = presentUID(backTo.device);
+    if (!uid && _inUse) {
+        uid = _inUse->uid;
+    }
     UndoManager& undo = _controller.undoManager();
-    undo.registerUndo(this, [this, backTo] {
+    undo.registerUndo(this, [this, backTo, uid] {
         // The redo, registered while undoing, whenever the device opens.
         const Workspace& workspace = _controller.workspace();
         if (workspace.audioDevice()) {
             registerOutputUndo({workspace.audioDevice(), workspace.deviceChannel()});
         }
-        requestOutput(backTo, false);
+        AudioOutput target = backTo;
+        if (uid && !presentUID(backTo.device)) {
+            if (const auto entry = entryOfDevice(_outputs, *uid, backTo.channel)) {
+                target = _outputs[*entry];
+            }
+        }
+        requestOutput(target, false);
         updateOutputDevices();
+        // The user's choice like a pick, so it wins over another device that
+        // might come back. After the refresh, which may note the loss again.
+        const auto targetUID = presentUID(target.device);
+        if (_lost && targetUID && *targetUID != _lost->uid) {
+            _lost.reset();
+        }
     });
     if (!undo.isUndoing()) {
         undo.setActionName("Change Output");
